The proxy route test asks for `/small.txt` directly in each scenario, so it says nothing about the route a request takes once the server redirects it. A client that used the right proxy for the first address but the wrong route for the redirect's target would still pass. Please cover redirects that stay on the same scheme and host. A proxied HTTP request should go through the proxy for both addresses. Requests that bypass the proxy, over HTTP and over HTTPS, should still bypass it after the redirect. The existing scenarios keep their checks.

Each row of the table sets some proxy variables, fetches `/small.txt` with a fresh `HttpClient`, and compares the proxy log before and after. The address comes from `nginx.url("/small.txt")` or `nginx.httpURL("/small.txt")`, and the test looks for one request text: a `CONNECT` to the HTTPS port, or `GET` with the full address. `HttpClient::get` follows redirects, so one call can mean several requests. The table has no way to express that, because every row asks for a file that is served straight away.

The gap matters because the route has to hold for each request. A client could choose its proxy correctly for the first address and then let other settings decide for the second. The row where `HTTP_PROXY` holds the live proxy and `http_proxy` holds `dead` shows how that could go wrong: a second hop that preferred the lower-case name would hit a port nobody listens on. I have no evidence that the client does this, and I expect the new rows to pass. They are there to fix behaviour that is untested in this table.

I prefer extending the table to writing a second test. The environment setup, the two servers, the `dead` address and the body check are the same for a redirected request, so a separate test would repeat nearly all of them. A `Redirected` member that defaults to false leaves the existing rows as they are written, and they keep asking for `/small.txt`. The site needs one more location, `/moved`, which answers 302 with `/small.txt`. `NginxServer` already accepts extra configuration for such locations, so no helper has to change.

The log check has to grow with this. For a plain HTTP request through the proxy, the log names each forwarded address, so a redirected row must find two texts. Suppose the HTTP port is 8080. Today a proxied HTTP row looks only for `GET http://127.0.0.1:8080/small.txt` and expects one new occurrence. A redirected row will look for `GET http://127.0.0.1:8080/moved` and for `GET http://127.0.0.1:8080/small.txt`, and expect one new occurrence of each. If the client left the proxy after the redirect, the first count would be 1 and the second 0, and the failure message would name the missing request.

HTTPS is different, because the proxy sees a tunnel and not the addresses inside it. The text to look for remains the single `CONNECT 127.0.0.1:` with the port. Whether a redirect inside a tunnel reuses the connection is a question of connection handling and not of routing, so I do not want a row that depends on the number of tunnels. The redirected HTTPS row therefore covers the bypass: `HTTPS_PROXY` is `dead`, `NO_PROXY` names 127.0.0.1, and zero tunnels are expected.

In the bypass rows the stronger evidence is that the request succeeds at all. With `HTTP_PROXY` set to `dead` and `no_proxy` set to 127.0.0.1, a second hop that ignored `no_proxy` would try the dead port, and `ASSERT_TRUE(response.ok())` would fail. The row with only `HTTPS_PROXY` set to `dead` does the same for a variable that must not apply to HTTP. The status and body checks also prove that the redirect was followed, since a 302 answer would be neither status 200 nor `hello world`.

I keep every redirect on one scheme and one host. A redirect from HTTP to HTTPS would raise the further question of whether the proxy is chosen again for the new scheme, and how the client handles that still has to be checked before a test can state it. On the same scheme and host, the expected route is the same for both addresses.

Since a row can now have several request texts, I take one copy of the proxy log before the fetch and one after it, and count each text in both. All counts of a row then come from the same two snapshots, and the message prints the same log that was counted. The scenario comment should also mention redirects, as it would otherwise describe only part of the table.

@@ -22,10 +22,11 @@
 }
 
 TEST(HttpProxy, ProxyVariablesChooseTheRouteCapitalisedNamesFirst) {
-  // Scenario: each proxy variable, both letter cases at once, and NO_PROXY, for HTTPS and HTTP requests.
+  // Scenario: each proxy variable, both letter cases at once, and NO_PROXY, for HTTPS and HTTP requests;
+  // then the same choice for requests that are redirected on the way.
   TempFolder site;
   testing::writeTestFile(site / "small.txt", "hello world\n");
-  NginxServer nginx(site.path());
+  NginxServer nginx(site.path(), "location = /moved { return 302 /small.txt; }");
   ProxyServer proxy;
   // A proxy nobody listens on: using it would fail the request.
   const std::string dead = "http://127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
@@ -35,6 +36,7 @@
     std::map<std::string, std::string> Variables; // "proxy" stands for the live proxy
     bool HTTPS;
     bool Proxied;
+    bool Redirected = false; // asks for /moved, which leads to /small.txt
   };
   const std::vector<Row> rows = {
       {"HTTPS_PROXY over https_proxy", {{"HTTPS_PROXY", "proxy"}, {"https_proxy", dead}}, true, true},
@@ -51,16 +53,37 @@
        {{"HTTPS_PROXY", "proxy"}, {"NO_PROXY", "example.invalid"}, {"no_proxy", "127.0.0.1"}},
        true,
        true},
+      {"HTTP_PROXY over http_proxy, redirected",
+       {{"HTTP_PROXY", "proxy"}, {"http_proxy", dead}},
+       false,
+       true,
+       true},
+      {"HTTPS_PROXY doesn't apply to http, redirected", {{"HTTPS_PROXY", dead}}, false, false, true},
+      {"no_proxy alone, redirected", {{"HTTP_PROXY", dead}, {"no_proxy", "127.0.0.1"}}, false, false, true},
+      {"NO_PROXY names the host, redirected",
+       {{"HTTPS_PROXY", dead}, {"NO_PROXY", "127.0.0.1"}},
+       true,
+       false,
+       true},
   };
   for (const Row& row : rows) {
     ScopedEnvironment environment;
     testing::useTestEnvironment(environment);
     for (const auto& [name, value] : row.Variables)
       environment.set(name, value == "proxy" ? proxy.url() : value);
-    const std::string url = row.HTTPS ? nginx.url("/small.txt") : nginx.httpURL("/small.txt");
-    const std::string request =
-        row.HTTPS ? "CONNECT 127.0.0.1:" + std::to_string(nginx.httpsPort()) : "GET " + url;
-    size_t before = occurrences(proxy.log(), request);
+    const auto address = [&](const std::string& path) {
+      return row.HTTPS ? nginx.url(path) : nginx.httpURL(path);
+    };
+    const std::string url = address(row.Redirected ? "/moved" : "/small.txt");
+    // What the proxy's log names: the tunnel for HTTPS, each address for HTTP.
+    std::vector<std::string> requests;
+    if (row.HTTPS) {
+      requests.push_back("CONNECT 127.0.0.1:" + std::to_string(nginx.httpsPort()));
+    } else {
+      requests.push_back("GET " + url);
+      if (row.Redirected) requests.push_back("GET " + address("/small.txt"));
+    }
+    const std::string logBefore = proxy.log();
 
     HttpClient client;
     Result<HttpResponse> response = client.get(url);
@@ -69,8 +92,12 @@
     char buffer[64];
     EXPECT_EQ(std::string(buffer, response.value().read(buffer, sizeof buffer).Count), "hello world\n")
         << row.Scenario;
-    EXPECT_EQ(occurrences(proxy.log(), request) - before, row.Proxied ? 1u : 0u) << row.Scenario << "\n"
-                                                                                 << proxy.log();
+    const std::string logAfter = proxy.log();
+    for (const std::string& request : requests) {
+      EXPECT_EQ(occurrences(logAfter, request) - occurrences(logBefore, request), row.Proxied ? 1u : 0u)
+          << row.Scenario << ": " << request << "\n"
+          << logAfter;
+    }
   }
 }
 
